The SHOWGUT caption dialog can be typed into from the keyboard but gives no key of its own for finishing or leaving. Authors adding many captions must reach for the mouse or tab to a button each time. Ctrl+Enter should accept from anywhere in the dialog and Esc should cancel. Enter should accept from the command box and should press whichever of the two buttons has the focus. The Enter keys of the main keyboard and the number pad should both count. Enter in the caption must still start a new line. Tooltips on OK and Cancel should name Ctrl+Enter and Esc.

The dialog's own code handles exactly two signals at the moment: the `clicked` signal of `ok`, which runs `confirm()`, and the `clicked` signal of `cancel`, which closes `kCaptionWindow` through the window list. `CaptionDialog` derives from `QWidget`, not `QDialog`, so it does not inherit the usual handling of Esc as reject and Enter as the default button. The constructor sets up a Tab order and puts the focus in the caption, so keyboard use is clearly intended, but the last step has no key of its own.

Take an author who leaves the command at `SHOWGUT toppic botpic ` and types `abc` as the caption. Pressing Ctrl+Enter today reaches no handler of this dialog, so nothing is inserted and the window stays open. Pressing Esc does not cancel either. With the new shortcuts, Ctrl+Enter clicks `ok`, `confirm()` inserts `SHOWGUT toppic botpic "abc"` at the editor's caret, and the dialog closes. Esc clicks `cancel`, so the dialog closes and the script stays as it was.

The choice of keys follows from the fields. The caption is a multi-line box, so plain Enter belongs to it and must go on producing a line break. That rules out a window-wide Enter shortcut. Ctrl+Enter is the common key for accepting from a multi-line field, and it can work across the whole dialog. The command is a one-line box where Enter has no editing meaning, so I connect its `returnPressed` signal to the OK button.

I could turn the class into a `QDialog`, but the header declares the base class and the program's window set handles its windows as `QWidget`, so that is far more than this needs. Overriding `keyPressEvent` would also need a declaration in the header, and it would see a key only after the focused field had declined it. `QShortcut` objects made in the constructor avoid both problems, and Qt deletes them along with the widget they belong to.

Every key goes through `click()` on the matching button and does not call `confirm()` or the close directly. This leaves one path for accepting and one for cancelling: whatever `confirm()` refuses for the mouse, it refuses for the key as well. If a button is ever disabled, its keys stop working with it, because `click()` does nothing on a disabled button.

Scope matters for the shortcuts. Ctrl+Enter and Esc belong to the dialog with `Qt::WindowShortcut`, so they act only while this window is the active one. An editor window behind it is not affected, and a message box shown over the dialog keeps its own Esc. Plain Enter on the buttons uses `Qt::WidgetShortcut` with the button itself as the scope, so only the focused button reacts. By default a `QToolButton` answers to the space bar, and whether Enter also presses it depends on the desktop theme, which is why I set it explicitly. With Cancel focused, Enter therefore cancels and does not accept.

Qt has two key codes here, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the number pad, so each Enter shortcut is registered for both. `returnPressed` already covers both in the command box. I also turn off auto-repeat on the shortcuts. If `confirm()` refuses a caption that GBK cannot hold, the dialog stays open, and a Ctrl+Enter held down should not trigger the refusal again and again. While an input method is composing Chinese text, it probably takes Esc and Enter for itself before Qt sees them, which is the behaviour an author expects.

Closing the window from inside a shortcut's signal deserves a look, because the shortcut is a child of the dialog that goes away. The buttons already close the dialog from inside their own `clicked` signal, so the situation is not new. The window set probably leaves the deletion to Qt for a later moment, but that should be checked before relying on it. The keys are of little use if nobody knows them, so OK and Cancel get tooltips with `Ctrl+Enter` and `Esc`. The captions, the sizes and the Tab order need no change.

A test should send Ctrl+Enter with the focus in the caption and expect the line in the script and the dialog gone, once with each Enter key. It should send Esc and expect the script unchanged. Enter in the command box should accept, Enter on a focused Cancel should insert nothing, and plain Enter in the caption should leave the dialog open with a line break in the text. One case with a character outside GBK should show that Ctrl+Enter leaves the dialog open, just as a click on OK does.

@@ -4,13 +4,22 @@
  * through field_gbk, joins them with wizard::showgut_line, inserts the result at the editor's
  * caret, and closes the dialog through the program's window list under kCaptionWindow. Cancel
  * closes it through that same list.
+ *
+ * The keyboard does the same as the two buttons:
+ *   Ctrl+Enter  OK, wherever the focus is in the dialog
+ *   Esc         Cancel, wherever the focus is in the dialog
+ *   Enter       OK in the command box; on a focused button, that button
+ * In the caption area Enter starts a new line, as in any text box of several lines.
  */
 #include "wizard/talewright/caption_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -24,6 +33,23 @@
 #include "wizard/talewright/wizard_pages.h"
 
 namespace zadkit::talewright {
+
+namespace {
+
+// Clicks `button` when one of `keys` is pressed. `scope` and `context` say where the keys count:
+// in the whole window of `scope` (Qt::WindowShortcut), or only while `scope` itself has the focus
+// (Qt::WidgetShortcut). A key held down clicks once. The shortcuts belong to `scope` and go with it.
+void click_on_keys(QToolButton* button, QWidget* scope, Qt::ShortcutContext context,
+                   std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+}
+
+}  // namespace
 
 CaptionDialog::CaptionDialog(Talewright& program) : program_(program) {
   platform::window::setup_form(this, "formadd", platform::gbk("Talewright--添加:SHOWGUT"), 2970, 2640);
@@ -49,6 +75,9 @@
   auto* cancel = platform::window::add_picture_button(this, "Command2", "Cancel", artwork(Artwork::kCancel),
                                                       QRect(1680, 1920, 855, 615));
   for (QToolButton* button : {ok, cancel}) platform::window::set_colours(button, std::nullopt, QColor(Qt::white));
+  // The tooltips name the keys that work in the whole dialog.
+  ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+  cancel->setToolTip(QStringLiteral("Esc"));
   platform::window::add_label(this, "Label2", wizard::kQuote, QRect(0, 2040, 255, 135))->hide();
 
   // Tab moves from the caption to the command, then OK, then Cancel. The focus proxy sends the
@@ -61,6 +90,17 @@
 
   connect(ok, &QToolButton::clicked, this, [this] { confirm(); });
   connect(cancel, &QToolButton::clicked, this, [this] { program_.windows().close(kCaptionWindow); });
+
+  // The keys click the buttons, so that both ways do the same. Key_Return is the Enter key of the
+  // main keyboard, Key_Enter the one of the number pad. Plain Enter is never taken for the whole
+  // dialog: the caption area needs it for its line breaks.
+  click_on_keys(ok, this, Qt::WindowShortcut,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  click_on_keys(cancel, this, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)});
+  for (QToolButton* button : {ok, cancel}) {
+    click_on_keys(button, button, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  }
+  connect(command_, &QLineEdit::returnPressed, ok, &QToolButton::click);
 }
 
 // Each early return leaves the dialog open with its texts as typed. This happens when the editor
